The Art-Net node tests spend most of their polling time idle. Replies are spread over up to 20 ms although no test checks the spread, and the wait for them advances in fixed 10 ms slices rather than with the socket. Please make a wait end as soon as the expected replies are in, keep the overall limit of about five seconds, and still fail on surplus replies. With polls this cheap, also cover repeated polling: nodes that answer keep their rows, and a changed port block or an ArtAddress change shows against an earlier poll.

The hot path of these tests is the round from SendPoll to the last ArtPollReply. PollAll reads the reply counter, sends one ArtPoll and hands the wait to WaitForReplies, which runs up to 500 passes of poller.Collect(10) until the counter reaches the total. Very little computation happens there, so whatever time a round costs is almost entirely waiting. That makes the two numbers that control the waiting the right place to look.

The first number is replyDelayMaxMs, which SetUp sets to 20. The comment beside it already says that the spread is not what these tests check, yet every round still pays for it. A poll is complete only when the slowest of six groups has answered, so the cost is the largest of six random delays, which tends towards the upper limit rather than the middle.

The second number is the 10 ms slice. Collect is declared as waiting up to the given time and taking replies as they come, so it probably stays for its whole slice even when the reply the test needs arrives early in it. The loop looks at the counter only between slices. The test therefore continues at a slice boundary, not at the moment the last reply is taken.

Suppose the six replies to one poll arrive over 13 ms. If Collect keeps its slice, the first call ends at 10 ms with a reply still missing, the second ends at 20 ms, and the last 7 ms are spent with nothing left to wait for. If the wait follows the socket, the same arrivals let the test continue at about 13 ms. With the delay limit at 1 ms the responder draws delays of no more than 1 ms, so the arrivals themselves also come much closer together.

I can build the socket-driven wait from what the poller already offers. Socket() exposes the handle, net::WaitReadable blocks until it is readable or a timeout ends, and OnReadable takes every datagram waiting. This is how the poller's header describes the front ends using it, so the tests move closer to real use. Calling Collect(1) instead would shrink the rounding error, but it would keep the slices and wake up for nothing in between.

The present limit is 500 passes of 10 ms, about five seconds. I keep it as an explicit deadline of 5000 ms on steady_clock and pass the remaining time to each WaitReadable call, so several partial wakeups cannot add up to more than the limit. When WaitReadable returns false the loop simply checks the counter and the deadline again. A lost reply therefore still ends in the same failed ASSERT_EQ on the counter, after roughly the same time as now.

Ending the wait early has one side effect that I do not want to accept silently. Whatever Collect picks up in the rest of its slice currently counts against the exact total, so a node that answers twice has some chance of being caught there. If I stop at the last expected reply, that chance shrinks. The responder counts what it sends in RepliesSent, so I also require that count not to exceed the total, which costs no waiting at all.

That comparison has to be "at most" and not "equal". The responder works on its own thread, and the poller may take a reply before the responder has raised its counter. A strict equality could fail on a correct run, while an upper bound cannot. Both counters begin at zero with the fixture and the poller is the only controller polling this responder, so the cumulative total is the right number to compare with.

I choose 1 ms for the delay limit rather than 0. Zero is probably handled too, but how the responder draws its delay still has to be checked for that value, and the gain over 1 ms would be negligible. I also leave one simulator per test. Sharing it would save start-up time, but these tests rewrite a device's blocks, and one test's changes would then leak into the next.

Cheap polls also make it reasonable to check what a controller does all day, which is poll again and again. A new test polls once, notes the address and bind index of each row, and then polls four more times, one more than kPollsBeforeGone. After each round it expects the same six rows in the same order with unansweredPolls at 0. If rows were duplicated, or nodes were aged out although they answer, this is where it would show. A failed round stops the test, so a broken responder costs one deadline and not four.

The port block test changes the block before any poll, so it proves what a node reports but not that the report replaces an earlier one. I let it poll first and check port 2 of the LUMA-4: it is an output at Port-Address 0x32, because the factory gives sub-net 3 and universe 2. After the block is rewritten, the existing checks read the same port from a row that already held another answer. Under the present lines there is no earlier answer to replace.

The ArtAddress test gets a similar ending. It now reads only the replies that the two packets themselves trigger, so a node that echoes the request there and then falls back to its old names would pass those reply checks. One more poll at the end expects "Truss L", the long name, 0x59 for port 0 and 0x51 for port 1 again. All existing checks stay as they are. I do not add an assertion on elapsed time, since it would depend on the load of the machine and fail without a defect.

@@ -1,6 +1,11 @@
 // The demo rig's LUMA nodes on Art-Net 4, polled and addressed on loopback: their replies say
 // what their own blocks say, and ArtAddress changes those blocks.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "artnet/ArtNetBasicParam.h"
 #include "artnet/ArtNetCommands.h"
@@ -8,6 +13,7 @@
 #include "artnet4/AddressRequest.h"
 #include "artnet4/ArtNetPoller.h"
 #include "sim/DeviceSimulator.h"
+#include "transport/SocketShim.h"
 
 namespace varlo::sim {
 namespace {
@@ -23,7 +29,8 @@
     void SetUp() override {
         ASSERT_TRUE(simulator.Start());
         ArtNetResponderOptions fast;
-        fast.replyDelayMaxMs = 20;  // the spread is not what these tests check
+        // The spread is not what these tests check, and every poll waits for its slowest reply.
+        fast.replyDelayMaxMs = 1;
         ASSERT_TRUE(simulator.StartArtNet(0x7F000001, 0, fast));
         ArtNetSettings settings;
         settings.pollAddrs = {simulator.ArtNet()->Address()};
@@ -38,11 +45,26 @@
         ASSERT_TRUE(poller.SendPoll());
         WaitForReplies(before + groups);
     }
+    // Wakes with the socket and returns as soon as the last reply is taken; kReplyTimeout is
+    // only spent when one is missing.
+    static constexpr std::chrono::milliseconds kReplyTimeout{5000};
     void WaitForReplies(uint64_t total) {
-        for (int i = 0; i < 500 && poller.Counters().replies < total; ++i) {
-            poller.Collect(10);
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + kReplyTimeout;
+        while (poller.Counters().replies < total) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                break;
+            }
+            if (net::WaitReadable(poller.Socket(), static_cast<int>(left.count()))) {
+                poller.OnReadable();
+            }
         }
         ASSERT_EQ(poller.Counters().replies, total);
+        // A surplus reply may still be on its way here; the sender has counted it. At most, not
+        // equal: a reply can be taken before the responder's thread counts it.
+        EXPECT_LE(simulator.ArtNet()->RepliesSent(), total);
     }
     _ARTNETDMXPARAM PortBlock(std::size_t device, uint8_t code) {
         _ARTNETDMXPARAM block;
@@ -84,6 +106,11 @@
 }
 
 TEST_F(ArtNetNodesTest, ANodeWhosePortBlockChangesReportsIt) {
+    PollAll();
+    const ArtNetNode* listed = poller.Nodes().Find(kLuma4Ip, 1);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->reply.PortType(2), ArtPollReply::kPortCanOutput);
+    EXPECT_EQ(listed->reply.OutputPortAddress(2), 0x32);
     simulator.WithDevices([](std::vector<SimDevice>& d) {
         _ARTNETDMXPARAM block;
         block.Assign(d[kLuma4].blocks.at(artnet::kReadNodeAParam).data());
@@ -98,6 +125,27 @@
     const ArtPollReply& r = poller.Nodes().Find(kLuma4Ip, 1)->reply;
     EXPECT_EQ(r.PortType(2), ArtPollReply::kPortCanInput);
     EXPECT_EQ(r.SwIn(2), 0x0C);
+}
+
+TEST_F(ArtNetNodesTest, RepeatedPollsKeepOneRowPerPortGroup) {
+    PollAll();
+    std::vector<std::pair<uint32_t, uint8_t>> rows;
+    for (const ArtNetNode& node : poller.Nodes().Nodes()) {
+        rows.emplace_back(node.Ip(), node.BindIndex());
+    }
+    ASSERT_EQ(rows.size(), 6u);
+    // More rounds than a silent node stays listed for: the answers keep the rows.
+    for (int round = 0; round <= ArtNetNodeList::kPollsBeforeGone; ++round) {
+        ASSERT_NO_FATAL_FAILURE(PollAll()) << "round " << round;
+        const std::vector<ArtNetNode>& nodes = poller.Nodes().Nodes();
+        ASSERT_EQ(nodes.size(), rows.size()) << "round " << round;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_EQ(nodes[k].Ip(), rows[k].first) << k;
+            EXPECT_EQ(nodes[k].BindIndex(), rows[k].second) << k;
+            EXPECT_EQ(nodes[k].unansweredPolls, 0) << k;
+        }
+    }
+    EXPECT_EQ(poller.Counters().malformed, 0u);
 }
 
 TEST_F(ArtNetNodesTest, ArtAddressChangesTheBlocksAndTheReplyShowsIt) {
@@ -131,6 +179,15 @@
     EXPECT_TRUE(ports.ChecksumMatches());
     // Nothing else moved: the other node keeps its blocks.
     EXPECT_EQ(PortBlock(kLuma8, artnet::kReadNodeAParam).Port(0).Universe(), 0x40);
+
+    // The node keeps the change: a later poll shows it as the answer to ArtAddress did.
+    PollAll();
+    ASSERT_EQ(poller.Nodes().Size(), 6u);
+    const ArtPollReply& polled = poller.Nodes().Find(kLuma4Ip, 1)->reply;
+    EXPECT_EQ(polled.ShortName(), "Truss L");
+    EXPECT_EQ(polled.LongName(), "Truss left, downstage");
+    EXPECT_EQ(polled.OutputPortAddress(0), 0x59);
+    EXPECT_EQ(polled.OutputPortAddress(1), 0x51);
 }
 
 }  // namespace
